The tenant tests make a reader work out what they expect. Every row of the defaults table repeats the full set of default values by position, so the few values that a document really changes are hard to spot, and a new default has to be corrected in several rows. The field comparisons also repeat the case name on each line, and the https checks need a comment to explain them. Please make the expectations say only what matters to each case. Every value checked today must stay checked, and a failure must still identify the case and the field.

The defaults table gives each case a complete TenantConfig filled by position. The case about a wrong type is meant to show three things: product_name with the value 5 is ignored, tagline becomes "T", and the support address is taken although its key is in upper case. Its expected value nevertheless lists seven strings, five of which are plain defaults. To see what the case is about, I have to count positions and compare the row with the one for the empty object.

The repetition also has a maintenance cost. The default product name stands in all four rows and the default tagline in three of them. If either default changes, each of those copies has to follow, although only the empty object case is really about the defaults. The comment above the test admits the other weakness: a field inserted before SupportURL shifts the values, and today it shifts them in every row.

I want one row to pin the defaults literally and the other rows to be stated relative to it. The empty object row stays as it is, with its values written out. A small helper, DefaultsWith, parses an empty document, passes the result to a function that sets the differing fields by name, and returns it. The malformed document needs no changes at all, so its expected value is simply ParseTenant("{}"), which is exactly what the case name claims.

The obvious objection is that the expected values now come from the function under test. That would be circular if nothing else fixed them, but the empty object row compares the parse of "{}" with the written-out values for the same seven fields that the loop checks. If ParseTenant starts to give a different default, that row fails. If it treats another document differently from the empty one, the row for that document fails. So no wrong value that is caught today gets through, although a changed default may now show up as one failing row where several fail at present.

I considered building the expected values from the kDefault constants in the config header. That would remove the copies too, but I would have to assemble all seven fields again, including the keychain namespace, which ParseTenant copies from the defaulted brand. Designated initialisers would fix the reliance on position, but each row would still have to state every default. Starting from the parsed empty document avoids both problems, and assigning to named members means that a newly inserted field can no longer shift the values in those rows.

For the wrong-type document, the present row expects "T" as its third positional value and the support address as its seventh, with defaults in the other places. The new row sets t.Tagline to "T" and t.SupportURL to the same support address, and it leaves the rest alone. The expected ProductName is still the default, because the helper never touches it, so the check that the number 5 is ignored survives. The case with trailing slashes sets four members: BrandName, ServerURL, KeychainNamespace and UpdateBaseURL. Its product name, tagline and empty support address come from the empty document.

The comparison loop streams c.name into all seven expectations. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration, so each EXPECT_EQ can consist of the two members alone. The failing expression, such as got.Tagline, still names the field. I keep one expectation per field and do not add an equality operator, because a single comparison of whole structs would not say which member differs.

The https checks have a similar readability problem. They call rfind with position 0 and compare the result with 0u, which is a prefix test only if one knows the idiom, hence the comment. When such a check fails, it prints a position and not the address. For an address that starts with "http://", rfind returns npos, so the message shows a huge unsigned number. With the StartsWith matcher, the message contains the actual string and the expected prefix. The condition itself is identical, including for an empty string, which fails both forms.

The matcher needs no new include, since base/testing.h already brings in gmock. I write it as ::testing::StartsWith with the leading colons, because base has a nested namespace called testing as well, and the full qualification leaves no doubt about which one is meant. DefaultsWith takes a plain function pointer, which is enough because the lambdas capture nothing, so <functional> is not needed for it either.

Two comments have to change with the code. The warning about positional filling now applies to the first case alone, and it should add that the other cases build on what that one pins. The comment on the loop has to say that the trace supplies the case name. No new test is needed, because the documents and the expected values are the same. What matters is that the first row keeps its literal values, since the other three now rest on it.

@@ -36,6 +36,14 @@
   return mkdtemp(tmpl.data());
 }
 
+// The tenant that an empty document gives, with the fields that `change` sets replaced. A case
+// built this way names only the values that its document is meant to alter.
+TenantConfig DefaultsWith(void (*change)(TenantConfig&)) {
+  TenantConfig t = ParseTenant("{}");
+  change(t);
+  return t;
+}
+
 // Also holds for the real document, so a change to the tenant's names or addresses has to agree
 // with the values here.
 TEST(Tenant, EmbeddedDocumentSetsEveryKey) {
@@ -44,8 +52,7 @@
   EXPECT_EQ(t.BrandName, "vellumark-archive");
   EXPECT_EQ(t.Tagline, "Zero-knowledge email archive");
   EXPECT_EQ(t.KeychainNamespace, "vellumark-archive");
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(t.ServerURL.rfind("https://", 0), 0u);
+  EXPECT_THAT(t.ServerURL, ::testing::StartsWith("https://"));
   EXPECT_NE(t.ServerURL.back(), '/');
   EXPECT_EQ(t.UpdateBaseURL.back(), '/');
   EXPECT_FALSE(t.SupportURL.empty());
@@ -53,8 +60,8 @@
   auto key = base::Base64Decode(t.UpdatePublicKey);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->size(), 32u);
-  EXPECT_EQ(t.IPEchoURL.rfind("https://", 0), 0u);
-  EXPECT_EQ(t.CountryLookupURL.rfind("https://", 0), 0u);
+  EXPECT_THAT(t.IPEchoURL, ::testing::StartsWith("https://"));
+  EXPECT_THAT(t.CountryLookupURL, ::testing::StartsWith("https://"));
 }
 
 TEST(Tenant, LocaleServiceAddresses) {
@@ -68,8 +75,9 @@
   EXPECT_EQ(own.CountryLookupURL, "https://geo.example/c/");
 }
 
-// Each expected TenantConfig is filled by position, in the order the struct declares its fields,
-// and ends at SupportURL. A field inserted before that one would shift the values.
+// The first case writes the defaults out by position, in the order the struct declares its fields,
+// and ends at SupportURL. A field inserted before that one would shift its values. The other cases
+// start from the parsed empty document, so they rest on the values that the first case pins.
 TEST(Tenant, DefaultsAndNormalisation) {
   struct Case {
     const char* name;
@@ -82,28 +90,34 @@
         "vellumark-archive", std::string(kDefaultUpdateBaseURL), ""}},
       {"malformed document keeps defaults",
        "{\"product_name\": \"X\"",
-       {"Vellumark", "vellumark-archive", "Zero-knowledge email archive", "http://127.0.0.1:8080",
-        "vellumark-archive", std::string(kDefaultUpdateBaseURL), ""}},
+       ParseTenant("{}")},
       {"trailing slashes and brand as keychain",
        R"({"brand_name":"acme","server_url":"https://a.example///","update_base_url":"https://u.example/d","keychain_namespace":""})",
-       {"Vellumark", "acme", "Zero-knowledge email archive", "https://a.example", "acme",
-        "https://u.example/d/", ""}},
+       DefaultsWith([](TenantConfig& t) {
+         t.BrandName = "acme";
+         t.ServerURL = "https://a.example";
+         t.KeychainNamespace = "acme";
+         t.UpdateBaseURL = "https://u.example/d/";
+       })},
       {"wrong type leaves that field only",
        R"({"product_name":5,"tagline":"T","SUPPORT_URL":"https://s"})",
-       {"Vellumark", "vellumark-archive", "T", "http://127.0.0.1:8080", "vellumark-archive",
-        std::string(kDefaultUpdateBaseURL), "https://s"}},
+       DefaultsWith([](TenantConfig& t) {
+         t.Tagline = "T";
+         t.SupportURL = "https://s";
+       })},
   };
-  // Fields are compared one at a time, so a failure shows both the case name and the field that
-  // differs.
+  // Fields are compared one at a time, so a failure shows the field that differs, and the trace
+  // adds the case name.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TenantConfig got = ParseTenant(c.doc);
-    EXPECT_EQ(got.ProductName, c.want.ProductName) << c.name;
-    EXPECT_EQ(got.BrandName, c.want.BrandName) << c.name;
-    EXPECT_EQ(got.Tagline, c.want.Tagline) << c.name;
-    EXPECT_EQ(got.ServerURL, c.want.ServerURL) << c.name;
-    EXPECT_EQ(got.KeychainNamespace, c.want.KeychainNamespace) << c.name;
-    EXPECT_EQ(got.UpdateBaseURL, c.want.UpdateBaseURL) << c.name;
-    EXPECT_EQ(got.SupportURL, c.want.SupportURL) << c.name;
+    EXPECT_EQ(got.ProductName, c.want.ProductName);
+    EXPECT_EQ(got.BrandName, c.want.BrandName);
+    EXPECT_EQ(got.Tagline, c.want.Tagline);
+    EXPECT_EQ(got.ServerURL, c.want.ServerURL);
+    EXPECT_EQ(got.KeychainNamespace, c.want.KeychainNamespace);
+    EXPECT_EQ(got.UpdateBaseURL, c.want.UpdateBaseURL);
+    EXPECT_EQ(got.SupportURL, c.want.SupportURL);
   }
 }
 
